The profile dialog tests leave out several situations the dialog must handle. No test covers a player who is created or deleted while the dialog is open, or checks the names handed over when there are fewer players than slots. The slot limit is only tried at zero for a toggled slot, always with slots placed directly in the dialog. The name reported when no slot is toggled is unchecked too. Please cover these cases, including slots nested in another window, so that a regression cannot make the dialog act on the wrong player.

The dialog's two duties towards its script are to hand over the player names and to say which slot is selected. `Build` makes one fixed layout for testing them: two toggle buttons and a text, all written directly inside `ProfilesWindow`. That layout is a literal inside the `RunLua` call, so a test that wants its slots elsewhere has to repeat the whole `PushModal` and `MakeDialog` chunk. I want new cases on both duties, and the selection case needs a different layout.

The limit on slots is the weakest part of the selection checks. With `pWMaxProfiles` at "0" and `button1` still toggled, the test expects "0". But 0 is also the answer when no slot is toggled, and a zero maximum is an extreme case. An implementation that treated "0" specially and otherwise searched one slot too many would still satisfy that check. A maximum of 2 with slot 2 toggled is the useful boundary: the correct answer is 0, while an off-by-one search answers 2.

The same dialog can show that the limit is what hides the slot. With players Ann, Bob and Cid and a maximum of 2, toggling `button2` leaves the selection at 0, and toggling `button1` moves it to 1. Once the maximum becomes 3 and `button1` is toggled off, the selection is 2 and the name is "Cid". That last step matters, because without it the first expectation could pass simply because `button2` was never found. The setting is changed while the dialog is open, just as the zero case already does, so this asks for no new behaviour.

The window's contract calls the slots its descendants, not its children. I therefore put `button1` and `button2` inside a plain `Window` and leave `button0` directly in the dialog. A search that went only one level deep would miss the two nested buttons and keep answering 0 instead of 1 and 2. I take both buttons through `WindowCast` and assert that they exist before toggling them, so a layout that fails to build gives a readable failure rather than a null dereference.

For the layout I split the chunk: `BuildAround` takes the slot entries as text and wraps them in the dialog, and `Build` passes it the three entries it has today. Giving `Build` a default argument would also work, but a three-line Lua literal in a parameter list reads badly. Copying the chunk into the new test would leave two places to keep in step. Tests that call `Build` still get the same window with the same slots, including the text at slot 2.

The names deserve a case of their own because the players can change while the dialog is open. With a maximum of 3 and only Ann and Bob, the script should hear "1|2|Ann/Bob", with no empty entry for the unused slot. Creating Cid then leaves `calls` at "1", since the window fills the choices once and afterwards only when the script runs `SetPlayerChoices`. After that request the text is "2|3|Ann/Bob/Cid".

For deletion I remove index 1 rather than the last player. `DeleteUser` selects the player before the removed one, so the next request should give "0|2|Ann/Cid". Removing Cid would only show that the list gets shorter, whereas removing Bob also shows that Cid moves down to slot 1. This relies on the preferences store closing the gap between player indices; that is probably so, because the settings address players by an index below their number. I avoid deleting index 0, because the contract does not make clear who is selected when nobody comes before the deleted player.

The last gap is small. In the two-player test the name is read only after `button1` is toggled, where it is "Bob". With nothing toggled the selection is already expected to be 0, so the name should be "Ann". I pin that just before the toggle, which also shows that the name follows the slot and not the current player, since Bob, created last, is the current one there. No existing check is loosened.

@@ -21,10 +21,13 @@
   }
   // The dialog with three slots; slot 2 is a text, not a button.
   TProfilesWindow* Build() {
-    RunLua(L(), "PushModal('profiles') MakeDialog{ ProfilesWindow{ w = 640, h = 480,"
-                " Button{ name = 'button0', type = kToggle, w = 10, h = 10 },"
-                " Button{ name = 'button1', type = kToggle, w = 10, h = 10 },"
-                " Text{ name = 'button2', w = 10, h = 10 } } }");
+    return BuildAround("Button{ name = 'button0', type = kToggle, w = 10, h = 10 },"
+                       " Button{ name = 'button1', type = kToggle, w = 10, h = 10 },"
+                       " Text{ name = 'button2', w = 10, h = 10 }");
+  }
+  // The dialog around the given slots, written as entries of its Lua table.
+  TProfilesWindow* BuildAround(const std::string& slots) {
+    RunLua(L(), ("PushModal('profiles') MakeDialog{ ProfilesWindow{ w = 640, h = 480, " + slots + " } }").c_str());
     return WindowCast<TProfilesWindow>(Manager().GetTopModal()->GetChildren().front().get());
   }
 };
@@ -55,12 +58,29 @@
   EXPECT_EQ(TProfilesWindow::MakeChoicesChunk().ToStd(), "UpdatePlayerChoices( -1, 3, {\"O'Brien\",} )");
 }
 
+// Free slots add no names, and players who come and go while the dialog is open reach the
+// script when it asks for the choices again.
+TEST_F(ProfilesTest, TheChoicesFollowThePlayersOnRequest) {
+  SetConfig("pWMaxProfiles", "3");
+  for (const char* name : {"Ann", "Bob"}) Settings().CreateNewUser(name);
+  ASSERT_NE(Build(), nullptr);
+  EXPECT_EQ(Global("choices"), "1|2|Ann/Bob");
+  Settings().CreateNewUser("Cid");
+  EXPECT_EQ(Global("calls"), "1");
+  RunLua(L(), "SetPlayerChoices()");
+  EXPECT_EQ(Global("choices"), "2|3|Ann/Bob/Cid");
+  Settings().DeleteUser(1);
+  RunLua(L(), "SetPlayerChoices()");
+  EXPECT_EQ(Global("choices"), "0|2|Ann/Cid");
+}
+
 TEST_F(ProfilesTest, TheLowestToggledSlotIsTheSelection) {
   SetConfig("pWMaxProfiles", "3");
   Settings().CreateNewUser("Ann");
   Settings().CreateNewUser("Bob");
   TProfilesWindow* dialog = Build();
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
   WindowCast<TButton>(dialog->FindChild("button1"))->SetToggleState(true);
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Bob");
@@ -71,3 +91,26 @@
   WindowCast<TButton>(dialog->FindChild("button0"))->SetToggleState(false);
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
 }
+
+// A slot may stand inside another window of the dialog; a toggled one beyond the maximum
+// does not count until the maximum covers it.
+TEST_F(ProfilesTest, TheMaximumBoundsTheSlotsAtAnyDepth) {
+  SetConfig("pWMaxProfiles", "2");
+  for (const char* name : {"Ann", "Bob", "Cid"}) Settings().CreateNewUser(name);
+  TProfilesWindow* dialog = BuildAround("Button{ name = 'button0', type = kToggle, w = 10, h = 10 },"
+                                        " Window{ w = 100, h = 100,"
+                                        " Button{ name = 'button1', type = kToggle, w = 10, h = 10 },"
+                                        " Button{ name = 'button2', type = kToggle, w = 10, h = 10 } }");
+  ASSERT_NE(dialog, nullptr);
+  TButton* slot1 = WindowCast<TButton>(dialog->FindChild("button1"));
+  TButton* slot2 = WindowCast<TButton>(dialog->FindChild("button2"));
+  ASSERT_TRUE(slot1 && slot2);
+  slot2->SetToggleState(true);
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
+  slot1->SetToggleState(true);
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
+  SetConfig("pWMaxProfiles", "3");
+  slot1->SetToggleState(false);
+  EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "2");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cid");
+}
